When a message is filled in with the wrong number of values, the program stops with an internal error that does not say which message was involved. The report should also give the message's form, how many values it takes and how many it got, so the faulty call can be found.

The loop walks `form` and takes one value for each "{}". If the values run out, it calls `internal_error` with "too few values for a message"; if some are left over after the loop, it calls it with "too many values for a message". Both are fixed strings, although `form` and `values` are at hand. Callers pass a message and its values through from elsewhere, so a developer who reads the report has to search every use of the catalogue for the mismatch.

I put the wording in a small helper, `miscount`, which returns the text, and leave both checks and both calls to `internal_error` where they are. Counting the places inside the loop would not be enough, because the too-few check fires at the first unfilled place and later ones have not been seen yet. The helper therefore counts over the whole form, and it does so only once a mismatch is found, so a correct call does no extra work. The present sentences stay as the start of the report, so a search for them still succeeds.

Take the form "{} : page {}\n" with the single value "a.tif". Today the text handed to `internal_error` is just "too few values for a message". With the change it is: too few values for a message: 1 given, 2 wanted by "{} : page {}". With three values the same form gives: too many values for a message: 3 given, 2 wanted by "{} : page {}".

A form may end in a newline, which would push the closing quote onto a line of its own, so I drop one trailing newline before quoting. The quoted form still contains "{}", but `internal_error` probably inserts its argument as a value, and values are not searched for places. Death tests should pin down one case with too few values and one with too many, including both counts and the quoted form, preferably with a form that ends in a newline.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::string_view kValue = "{}";
+
+// The report for a form that was given the wrong number of values: `problem`, then both counts and
+// the form itself, so that the faulty call can be found.
+std::string miscount(std::string_view problem, std::string_view form, std::size_t given) {
+  std::size_t wanted = 0;
+  for (std::size_t at = 0; (at = form.find(kValue, at)) != std::string_view::npos; at += kValue.size()) ++wanted;
+  // A form may end its own line, which would part it from the closing quote.
+  if (!form.empty() && form.back() == '\n') form.remove_suffix(1);
+  std::string report(problem);
+  report.append(": ").append(std::to_string(given)).append(" given, ");
+  report.append(std::to_string(wanted)).append(" wanted by \"").append(form).append("\"");
+  return report;
+}
 
 // Whether `text` is `form` with some text standing for each "{}": the fixed
 // pieces in order, the first at the start and the last at the end.
@@ -50,10 +63,10 @@
   // The search runs over the form and never over the text built so far, so a "{}" inside a value
   // stays as it is.
   for (std::size_t hole; (hole = form.find(kValue, at)) != std::string_view::npos; at = hole + kValue.size()) {
-    if (value == values.end()) internal_error("too few values for a message");
+    if (value == values.end()) internal_error(miscount("too few values for a message", form, values.size()));
     text.append(form.substr(at, hole - at)).append(*value++);
   }
-  if (value != values.end()) internal_error("too many values for a message");
+  if (value != values.end()) internal_error(miscount("too many values for a message", form, values.size()));
   return text.append(form.substr(at));
 }
 
